Creating a key on a path that passes through a registry link puts the new key inside the link key, while every look-up of the same path goes to the link's target. The key just made therefore cannot be found again by that path, and programs that write through links cannot be tested faithfully. Keys made through a link should land in its target, together with any missing keys of the target path. Where a link cannot be followed, creation should still give back a key, made in that link. Look-ups should answer as they do now.

The fault lies in a disagreement between two walks over the same path. `LocateFrom` follows a link whenever more names come after it: it builds a new path from `targetPath` and the remaining names and starts again in `targetHive`. `FindFrom` asks `LocateFrom` first, but when nothing is found and `create` is set, it does its own walk from `start` or the hive's root. That second walk only calls `Child` and never looks at `isLink`, so it steps into the link key as if it were an ordinary key.

Take a link `Link` in HKEY_LOCAL_MACHINE that leads to `Target` in the same hive, where `Target` exists and has no subkeys. Today `FindFrom` with the path `Link\New` and `create` set gets null from `LocateFrom`, because `Target\New` does not exist. The creating loop then finds `Link` with `Child`, finds no `New` in it, and pushes `New` into the subkeys of `Link`. A later look-up of `Link\New` goes to `Target\New` again and still returns null.

The consequences go beyond a misplaced key. The registry calls look a path up without creating to learn whether the key existed, and then call `FindFrom` again to make it. Through a link the first answer stays null however often the program creates the key, so the program is probably told each time that the key is new. The file's opening comment admits that keys are made in the link itself, but the header says that a link key has no subkeys, so the present result also breaks the tree's own rule.

A partly existing path shows the same fault more clearly. If `Target\Sub` exists and the path is `Link\Sub\New`, the creating loop does not reuse the real `Sub`. It makes a second `Sub` inside `Link` and puts `New` under that one. The tree then holds two keys that a program would regard as the same key, and only the one in `Target` can be reached by the path.

What creation needs is the place where the look-up gave up, and `LocateFrom` throws exactly that away by returning a bare null. So I want one walk that reports how far it got. `ReachFrom` returns a `Reach` holding the hive, the path, the last key on the way, the names still missing below that key, and whether the whole path was found. `LocateFrom` turns an unfinished walk into null, and `FindFrom` makes the missing names below the key where the walk stopped.

The smaller alternative is to teach the loop in `FindFrom` about `isLink`. That would mean repeating the jump to the target hive, the count of links and the treatment of `kUserSid` below HKEY_USERS, and the two walks could drift apart again. Another possibility is to call `LocateFrom` on ever shorter prefixes until one is found, but this walks the path many times and still has to treat the final link separately. A single walk settles the rule once, so I prefer it.

`LocateFrom` keeps its signature, since the registry calls use it directly and rely on its output arguments. It still writes `realHive` and `realPath` only when a key is found. `Reach` and `ReachFrom` are needed only by these two functions, so an unnamed namespace is enough and the header does not have to change. `FindFrom` has so far relied on the default link limit of `LocateFrom`, which is 8, so a local constant `kLinksFollowed` carries the same number.

Inside the walk I pass the names as a vector and not as a joined path. Each name is dropped from the front once its key is found, so what remains at any moment is exactly the missing part. At a link, the target's names go in front of the remaining ones. This gives the same sequence as joining the strings and splitting them again, because `SplitPath` also produces the target's names. The user's identifier below HKEY_USERS becomes a matter of dropping one name and going on in HKEY_CURRENT_USER.

With the new walk, `Link\New` in the first example is followed to the root of HKEY_LOCAL_MACHINE with the names `Target` and `New` ahead. `Target` is found, `New` is not, and the walk stops with `Target` as its key and `New` as the only missing name. `FindFrom` makes `New` in `Target` and returns it. The next look-up of `Link\New` returns that same key. For `Link\Sub\New`, the walk stops at the existing `Target\Sub`, so no second `Sub` appears.

A link whose target does not exist needs a decision. If `Target` itself is absent in the first example, the walk stops at the hive's root with both `Target` and `New` missing. I let creation make both, so that the path can be found afterwards. Returning null would be riskier, because creation has so far returned a key for every hive that `Root` knows, and the callers probably use the result without checking it. The opening comment has to state this choice.

The same concern decides what happens at a link that cannot be followed. A link that leads to itself uses up the eight allowed jumps, and a link into a hive for which `Root` returns null leads nowhere. In both cases the walk stops at the link, with `found` false and the remaining names missing. Creation then makes the names in that link, and look-ups of the path still return null. In a chain of more than eight links, the key now lands in the ninth link and no longer in the first. For a link that leads to itself, the two are the same key.

This case is also why the creating loop keeps its call to `Child`. Normally the first missing name is known to be absent, but a link that stopped the walk may already hold a key of that name from an earlier creation. Without the look-up, repeating the call would add a second key with the same name. A final link that may not be followed with `followLast` set leaves no missing names at all, so an empty list cannot stand for success, and `found` has to be a separate field.

Some behaviour should stay as it is. `FindFrom` passes false for `followLast`, so a path that ends at a link still returns the link itself, which matters when a test replaces a link. A walk that begins at a `start` key does not follow that key even when it is a link, so creation below a handle open on the link still puts the key in the link. I name this in the comment, because it is the one remaining case in which a link that could be followed gains subkeys.

A test should create `Link\New` and check that `Target\New` exists, that the link has no subkeys, and that a second creation reports an existing key. It should repeat this with `Target\Sub` already present, with `Target` absent, and with a link into HKEY_USERS under the user's identifier. For a link that leads to itself, it should check that creating twice leaves one key and that the look-up still finds nothing. Existing look-ups through links should be run as well, since they now go through the new walk.

@@ -5,8 +5,10 @@
 // NtDeleteKey, for DELETE); the 32-bit and 64-bit views (KEY_WOW64_32KEY and KEY_WOW64_64KEY
 // change nothing, and nothing is redirected); hives other than HKLM, HKCU and HKEY_USERS, which
 // holds the one user; limits on names, depth and value sizes. A path through more than eight
-// links reaches nothing, and keys made below a link are made in the link key itself, not in its
-// target.
+// links reaches nothing. Keys made on a path through a link are made in its target, along with
+// the target's own missing keys. They are made in the link key itself where the link cannot be
+// followed (the path is through more than eight, or the target is in a hive left out), and
+// below a handle open on the link itself.
 #include "platform/sim/registry_keys.h"
 
 #include <algorithm>
@@ -70,61 +72,83 @@
     return nullptr;
 }
 
+namespace {
+
+// How many links FindFrom follows on a path: as many as LocateFrom does by default.
+const int kLinksFollowed = 8;
+
+// How far a path leads. Unless it is found, key is the last key on the way and missing holds
+// the names still to go below it; key is null when the hive is not one held here.
+struct Reach {
+    HKEY hive;
+    std::string path; // the key's, going on from startPath
+    Key *key;
+    std::vector<std::string> missing;
+    bool found;
+};
+
+// Follows the names below start (the hive's root when null) as far as there are keys, through
+// the links on the way, and through the last one when followLast is set. It stops at a link
+// that cannot be followed: one too many, or one into a hive not held here.
+Reach ReachFrom(HKEY hive, Key *start, const std::string &startPath,
+                std::vector<std::string> names, bool followLast, int depthLeft) {
+    if (start == Root(hive)) {
+        start = nullptr;
+    }
+    Key *key = start != nullptr ? start : Root(hive);
+    if (key == nullptr) {
+        return {};
+    }
+    if (start == nullptr && hive == HKEY_USERS && !names.empty() && SameName(names[0], kUserSid)) {
+        names.erase(names.begin());
+        return ReachFrom(HKEY_CURRENT_USER, nullptr, "", names, followLast, depthLeft);
+    }
+    std::string walked = start != nullptr ? startPath : std::string();
+    while (!names.empty()) {
+        Key *next = Child(key, names.front());
+        if (next == nullptr) {
+            return {hive, walked, key, names, false};
+        }
+        names.erase(names.begin());
+        walked += (walked.empty() ? "" : "\\") + next->name;
+        if (next->isLink && (!names.empty() || followLast)) {
+            if (depthLeft == 0 || Root(next->targetHive) == nullptr) {
+                return {hive, walked, next, names, false};
+            }
+            std::vector<std::string> target = SplitPath(next->targetPath);
+            names.insert(names.begin(), target.begin(), target.end());
+            return ReachFrom(next->targetHive, nullptr, "", names, followLast, depthLeft - 1);
+        }
+        key = next;
+    }
+    return {hive, walked, key, names, true};
+}
+
+} // namespace
+
 Key *LocateFrom(HKEY hive, Key *start, const std::string &startPath, const std::string &path,
                 bool followLast, HKEY *realHive, std::string *realPath, int depthLeft) {
-    if (start == Root(hive)) {
-        start = nullptr;
-    }
-    Key *key = start != nullptr ? start : Root(hive);
-    if (key == nullptr) {
+    Reach reach = ReachFrom(hive, start, startPath, SplitPath(path), followLast, depthLeft);
+    if (!reach.found) {
         return nullptr;
     }
-    std::vector<std::string> parts = SplitPath(path);
-    if (start == nullptr && hive == HKEY_USERS && !parts.empty() && SameName(parts[0], kUserSid)) {
-        std::string rest;
-        for (size_t j = 1; j < parts.size(); ++j) {
-            rest += (j == 1 ? "" : "\\") + parts[j];
-        }
-        return LocateFrom(HKEY_CURRENT_USER, nullptr, "", rest, followLast, realHive, realPath,
-                          depthLeft);
-    }
-    std::string walked = start != nullptr ? startPath : std::string();
-    for (size_t i = 0; i < parts.size(); ++i) {
-        Key *next = Child(key, parts[i]);
-        if (next == nullptr) {
-            return nullptr;
-        }
-        walked += (walked.empty() ? "" : "\\") + next->name;
-        if (next->isLink && (i + 1 < parts.size() || followLast)) {
-            if (depthLeft == 0) {
-                return nullptr;
-            }
-            std::string rest = next->targetPath;
-            for (size_t j = i + 1; j < parts.size(); ++j) {
-                rest += "\\" + parts[j];
-            }
-            return LocateFrom(next->targetHive, nullptr, "", rest, followLast, realHive, realPath,
-                              depthLeft - 1);
-        }
-        key = next;
-    }
-    *realHive = hive;
-    *realPath = walked;
-    return key;
+    *realHive = reach.hive;
+    *realPath = reach.path;
+    return reach.key;
 }
 
 Key *FindFrom(HKEY hive, Key *start, const std::string &path, bool create) {
-    HKEY realHive;
-    std::string realPath;
-    Key *found = LocateFrom(hive, start, "", path, false, &realHive, &realPath);
-    if (found != nullptr || !create) {
-        return found;
-    }
-    Key *key = start != nullptr ? start : Root(hive);
-    if (key == nullptr) {
+    Reach reach = ReachFrom(hive, start, "", SplitPath(path), false, kLinksFollowed);
+    Key *key = reach.key;
+    if (reach.found || key == nullptr) {
+        return key;
+    }
+    if (!create) {
         return nullptr;
     }
-    for (const std::string &part : SplitPath(path)) {
+    // Each name is still looked up first: a link that could not be followed may already hold
+    // keys made in it before.
+    for (const std::string &part : reach.missing) {
         Key *next = Child(key, part);
         if (next == nullptr) {
             key->subkeys.push_back(std::make_shared<Key>());
